The code that decides which registered cases a run or listing takes is harder to follow than its rules are. The name comparison is split over two small helpers that pass the exact setting along, and the caller repeats it for the filters and again for the skips. The loop that builds the selection also creates the copy of an ignored case inline and then redirects its own loop variable to that copy. Please simplify both parts so that each rule can be read in one place. The selected cases, their order and their ignore flags must stay as they are.

The selection code applies simple rules, but two of them are spread out more than they need to be. The first is how a name is compared with the texts from the command line. The second is what happens to an ignored case that the run was asked to include. Neither is wrong today, so the goal is the same behaviour with less to keep in mind while reading.

For names, `matches` compares one name with one filter, and `matches_any` loops over a vector and calls it. Both take a bare `exact` boolean that neither interprets except in the single conditional inside `matches`. `selected` then passes `desc.name` and `options.exact` twice, once with `options.filters` and once with `options.skip`. The only thing that differs between those two calls is the list, yet the reader has to compare three arguments to see that.

I fold the two helpers into one, `named_by`, which takes the list first and then the `options` and `desc` that `selected` already has. Its body is a `std::any_of` whose predicate holds the exact-or-substring conditional, so the comparison and the search over the list sit together. This needs `<algorithm>`. I considered a lambda inside `selected` that captures both arguments, which would be shorter still, but a named function with its own comment keeps `selected` a flat list of refusals. I also leave the `options.filters.empty()` test in `selected`, because an empty list means opposite things for the two callers: no filters takes every name, while no skips rejects none.

Take a case named `parser::reads_tabs` and the filter `tabs`. With `exact` false, the present `matches` finds the text at position 14, so `matches_any` returns true and the filter accepts the case; `named_by` evaluates the same `find` and also returns true. With `exact` true, both compare the whole name with `tabs` and get false, so `selected` returns false. If `tabs` is given as a skip instead, the results are reversed in the same way before and after. An empty filter text still matches any name when `exact` is false, since `find` returns 0 for it.

For ignored cases, the loop in `select_test_entries` makes a mutable copy, clears its flag, moves it into `adjusted`, and then assigns `adjusted.back().get()` to `entry` so that the shared `push_back` below picks it up. Reusing the loop variable is the awkward part: after the `if`, `entry` may or may not be the registry's pointer. I move the copying into a helper, `unignored`, and give the two outcomes their own branches, so `entry` always means the registry's case.

Ownership needs some care here. `unignored` builds a `std::unique_ptr<TestCase>` so that it can write the flag, and returns it as a `std::unique_ptr<const TestCase>`, which C++20 converts by moving from the local. `adjusted.emplace_back` returns a reference to the stored element, and its `get()` is what goes into `chosen`. When `adjusted` grows later, it moves the owning pointers but not the cases they own, so pointers already in `chosen` stay valid, just as they do today. The vector is still only appended to, so anything a caller put there beforehand is kept.

As an example, take one case with `ignore` true and `options.ignored` set to `IgnoredMode::Include`. Today `chosen` receives a pointer to a copy whose `ignore` is false, `adjusted` owns that copy, and the registry's case keeps its flag. The new branch gives exactly that. With `IgnoredMode::Exclude` the condition is false, so the `else` branch stores the registry's own pointer and `adjusted` gains nothing, which again matches the present result.

The function signatures that the run plan and the listing rely on do not change, so no caller has to. Tests should pin down a substring filter and an exact one, a skip that overrides a matching filter, and the three ignored modes. For the entries function, it is worth checking that an unadjusted entry has the registry's own address, and that an adjusted one points into `adjusted` with its flag cleared while the registry's case still has it set.

@@ -1,4 +1,5 @@
 // Which registered cases a run or a listing takes.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -11,25 +12,28 @@
 
 namespace {
 
-bool matches(std::string_view name, std::string_view filter, bool exact) {
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
-}
-
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-  for (const std::string& filter : filters) {
-    if (matches(name, filter, exact)) return true;
-  }
-  return false;
+// Whether one of the texts names the case: its whole name when exact, else any part of it.
+bool named_by(const std::vector<std::string>& texts, const RunOptions& options,
+              const TestDescriptor& desc) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return options.exact ? desc.name == text : desc.name.find(text) != std::string_view::npos;
+  });
 }
 
 // Whether the filters, the skips and the ignored mode take the case.
 bool selected(const RunOptions& options, const TestDescriptor& desc) {
-  if (!options.filters.empty() && !matches_any(desc.name, options.filters, options.exact))
-    return false;
-  if (matches_any(desc.name, options.skip, options.exact)) return false;
+  if (!options.filters.empty() && !named_by(options.filters, options, desc)) return false;
+  if (named_by(options.skip, options, desc)) return false;
   if (options.exclude_should_panic && !desc.should_panic.is_no()) return false;
   if (options.ignored == IgnoredMode::Only && !desc.ignore) return false;
   return true;
+}
+
+// A copy of an ignored case with its ignore flag cleared, so that it runs.
+std::unique_ptr<const TestCase> unignored(const TestCase& entry) {
+  auto copy = std::make_unique<TestCase>(entry);
+  copy->desc.ignore = false;
+  return copy;
 }
 
 }  // namespace
@@ -54,12 +58,10 @@
   for (const TestCase* entry : registry) {
     if (!selected(options, entry->desc)) continue;
     if (entry->desc.ignore && options.ignored != IgnoredMode::Exclude) {
-      auto copy = std::make_unique<TestCase>(*entry);
-      copy->desc.ignore = false;
-      adjusted.push_back(std::move(copy));
-      entry = adjusted.back().get();
+      chosen.push_back(adjusted.emplace_back(unignored(*entry)).get());
+    } else {
+      chosen.push_back(entry);
     }
-    chosen.push_back(entry);
   }
   return chosen;
 }
